Choosing a release option that needs a user ID enables the ID field, but the user must still click into it, and an empty ID is easily overlooked. When the pop-up leaves its first choice and no ID is entered, let typing go straight into the field.

changepssOption is the pop-up's action. It copies the text of UserIDBox into m_sUserID, and it ends with writeUserIDInfo and updateUI, which enables the ID field for a choice after the first. Nothing in those steps touches keyboard focus. The field becomes usable, but the keyboard stays where it was. That matters here because the panel's contract lets a job carry an empty ID when none was given, so a forgotten ID does not stop anything.

I want the focus to move only on the transition from the first choice to a later one. The enabled state of UserIDBox already records which side the panel is on, so I can read it at the start and compare it with the state after updateUI, without a new member. The early read matters: asking the dialog to approve a choice probably can refresh the panel before changepssOption finishes, and a later read would then see the field already enabled. Testing the field after updateUI, instead of the index the user picked, also respects a dialog that settles on a different choice. I prefer this place to updateUI itself, because updateUI probably also runs on restores and host updates, where taking the focus would be intrusive.

Take a panel on its first choice with an empty field, where the user picks the second choice. Today the field is enabled and the focus does not move; afterwards UserIDBox has the focus and the next keystroke lands in it. If the field already holds "user1", the same pick leaves the focus alone, because there is nothing to fill in. Going from the second choice to the third, or back to the first, does not move it either.

One cost is that a user who steps through the closed pop-up with the arrow keys probably lands in the field at the second choice and has to go back to reach a third. That happens only on the step away from the first choice and only while the ID is empty, so I accept it. A test should pin down the focus after the transition with an empty field, and its absence with a filled field, between two later choices and on a return to the first. The stored ID and the selection should come out as before, since moving the focus changes neither.

@@ -5,7 +5,8 @@
  * updatePSSMarkedSelections or PPDOptionKeyValueDidChange, and updateUI then shows it in the
  * pop-up and enables the ID field only for a choice after the first. The ID is held in m_sUserID,
  * taken from the print settings on restore and from the field once the panel has been shown, and
- * storeUserID writes it back.
+ * storeUserID writes it back. When the user's pick in the pop-up opens the ID field and the field
+ * is still empty, changepssOption moves the keyboard focus there.
  */
 #include "MRSecureReleasePDE.h"
 
@@ -146,6 +147,9 @@
 void MRSecureReleasePDE::changepssOption()
 {
     _PDELog(this, QStringLiteral("<<<< changepssOption >>>>"));
+    // Read before anything else, because a refresh on the way may already enable the field: it is
+    // enabled only while a choice after the first is shown.
+    const bool wasHeld = m_ui->UserIDBox->isEnabled();
     // The typed ID is captured first, because updateUI below would otherwise overwrite the field
     // with the older m_sUserID.
     m_sUserID = m_ui->UserIDBox->text();
@@ -157,6 +161,14 @@
         m_pssSelection = choice;
     writeUserIDInfo();
     updateUI();
+    // The field has just opened and waits for an ID: let the user type it at once. The state after
+    // updateUI counts, not the item picked, since the dialog may have settled on another choice.
+    // An ID that is already there needs no typing, so the focus then stays where it is.
+    const bool isHeld = m_ui->UserIDBox->isEnabled();
+    if (!wasHeld && isHeld && m_ui->UserIDBox->text().isEmpty()) {
+        _PDELog(this, QStringLiteral("changepssOption_focus:UserIDBox"));
+        m_ui->UserIDBox->setFocus(Qt::OtherFocusReason);
+    }
     _PDELog(this, QStringLiteral("changepssOption_pssSelection:%@"), m_pssSelection);
 }
 
